The zoom group understands an item only as a whole percentage, so a scale such as one third cannot be offered exactly: "33" is the nearest, and "1:3" is refused as unreadable. Let a zoom item also be a ratio of control pixels to image pixels, written as two whole numbers of at least 1 with a colon between them, so that "1:3" gives a third and "2:1" gives double size. Spaces around either number should not matter. Ratios with a missing, zero, negative or unreadable side should count as no number, and percentage items must keep their present results.

ZoomItemMagnification strips spaces from both ends of the item, reads one int with std::from_chars, and accepts it only when the parse reaches the end of the text and the number is positive. The result is that number divided by 100.0. Every magnification an item can express is therefore a whole percent, and anything else yields std::nullopt.

That is a real limit for a map viewer, because the natural reduced scales are not all whole percents. A third is the plainest case. With the item "33" the magnification is 0.33, so an image 3000 pixels wide takes 990 control pixels, while an exact third gives 1000. Nobody can write the exact value today: for "1:3", from_chars reads the 1 and stops at the colon, the end check fails, and the function returns none.

I considered accepting decimal percentages instead, such as "33.3". That gets closer to a third but never reaches it, and it brings in questions about the decimal separator. The magnification is already defined as control pixels per image pixel, so a ratio of those two quantities is the most direct way to write it. The order follows from the same definition: the control side comes first, "1:2" is half size and "2:1" is double size.

The parsing of one positive whole number is exactly what each side of a ratio needs, so I want it in one helper instead of three copies. PositiveNumber takes over the from_chars call, the end check and the test for numbers of 0 or less, together with the comment that explains them. The trimming loops go into WithoutOuterSpaces, which PositiveNumber calls itself. Because each side passes through it separately, " 3 : 2 " works without extra code: the parts " 3 " and " 2 " become 3 and 2, and the result is 1.5.

ZoomItemMagnification then only decides which form it has. If the item contains a colon, RatioMagnification handles it; otherwise the item is a percent as before. I look for the colon first, rather than trying the percent and falling back on failure, since an item with a colon can never be a valid percent. The decision is then made in one place, and a malformed ratio is not parsed a second way.

The division has to be done in double. Both sides are ints, so plain integer division would turn "1:2" into 0 and "3:2" into 1, and I convert the control side before dividing. With that, "1:3" gives 0.3333 and so on, where it gives none today. "1:2" gives 0.5, the same value that "50" gives both now and afterwards, because the percent path still divides by 100.0.

The malformed cases follow from applying the same rules to each side. "1:" and ":2" each leave an empty part, which gives none. "0:1" fails on its first number and "1:0" on its second, so there is no division by zero. "1:-2" fails because from_chars accepts the minus sign and the positive test then refuses it. "1:2:3" splits at the first colon, and the second part "2:3" stops parsing at its own colon, so the whole item is refused. A number too large for int reports an error from from_chars and is refused as well.

I do not limit the result to the range the view supports. The percent path does not do so either: the item "1" gives 0.01, although the smallest supported magnification is 0.1. ClampMagnification exists for that limit, and MapViewArea applies it to the magnification it announces before a zoom. An item such as "1:50" gives 0.02 and should be treated like any other small value, though I would still check that each zoom path clamps before it uses the number.

One interaction deserves a comment in the code. ZoomChangesPercent compares whole percents, and a third rounds to 33. Choosing "1:3" while the view is at 0.33 therefore counts as no change, and callers that ask this function first leave the zoom undone. That follows from the stated rule that a zoom which does not alter the shown percentage is skipped, so that repeated fitting does not make the view creep. Loosening the rule for ratios would weaken that protection for a difference of a third of a percent, so I keep the comparison and only record the consequence beside it.

The signature stays the same, so existing calls compile unchanged, and they receive a value where a well-formed ratio used to give none. The new helpers stay in the unnamed namespace, as no other file needs them. They name std::size_t, std::optional and std::string_view directly, so I include the matching standard headers here. The opening comment of the file should also mention the two forms an item can take. The comment on the declaration in ViewerZoom.h speaks only of a number divided by 100, so it should gain a mention of ratios separately.

Tests should pin down the direction of the ratio first, since swapping the two sides is the easiest mistake: "1:2" must give 0.5 and "2:1" must give 2.0. A check that "1:3" equals 1.0 / 3 confirms the floating-point division. An item with spaces around both numbers, such as " 3 : 2 ", should give 1.5.

The refusals need cases too: an empty side, a zero on each side, a negative number, a second colon, and trailing text such as "1:2x". Beside these, "10" and "250" should still give 0.1 and 2.5, while "fit", "50%" and "0" should still give none. Those cases show that moving the number parsing into a helper has not altered the percentage items.

@@ -2,7 +2,8 @@
  * Turns a tMapView into zoom and scroll-bar figures, keeping nothing between calls. Bar maxima
  * come from confining a copy of the view pushed to the highest offsets, so they match exactly what
  * ConfineView allows. The view is laid out with and without each bar until the set of bars
- * settles.
+ * settles. A zoom item is read as a whole percent ("50") or as a ratio of control pixels to image
+ * pixels ("1:2").
  */
 #include "viewer/ViewerZoom.h"
 
@@ -10,8 +11,14 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Stands between the two numbers of a ratio item: control pixels before it, image pixels after it.
+constexpr char kRatioSign = ':';
 
 int RoundToInt(double value)
 {
@@ -51,6 +58,41 @@
     return bar;
 }
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text as a whole number of at least 1, spaces around it aside; none when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    text = WithoutOuterSpaces(text);
+    int number = 0;
+    // from_chars takes a minus sign but no plus sign. The end check rejects trailing text such as
+    // "50%", "fit" does not parse, and 0 or negatives give none.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The magnification of a ratio item whose sign stands at `signIndex`; none unless both sides are
+// positive numbers. A second sign ends up in the image side, which then does not parse.
+std::optional<double> RatioMagnification(std::string_view item, std::size_t signIndex)
+{
+    const std::optional<int> controlPixels = PositiveNumber(item.substr(0, signIndex));
+    const std::optional<int> imagePixels = PositiveNumber(item.substr(signIndex + 1));
+    if (!controlPixels || !imagePixels)
+        return std::nullopt;
+    // For example, "1:2" gives 0.5 and "2:1" gives 2.
+    return static_cast<double>(*controlPixels) / *imagePixels;
+}
+
 } // namespace
 
 double ZoomStep()
@@ -66,7 +108,8 @@
 
 bool ZoomChangesPercent(double current, double wanted)
 {
-    // NaN is refused before any rounding, so it never counts as a change.
+    // NaN is refused before any rounding, so it never counts as a change. Whole percents are
+    // compared, so the item "1:3" is no change from 33 percent although a third is slightly more.
     return !std::isnan(wanted) && MagnificationPercent(wanted) != MagnificationPercent(current);
 }
 
@@ -80,17 +123,14 @@
 
 std::optional<double> ZoomItemMagnification(std::string_view item)
 {
-    while (!item.empty() && item.front() == ' ')
-        item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ')
-        item.remove_suffix(1);
-    int percent = 0;
-    // from_chars takes a minus sign but no plus sign. The end check rejects trailing text such as
-    // "50%", "fit" does not parse, and 0 or negatives give none.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), percent);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || percent <= 0)
+    // An item with a ratio sign is never a percent, so a malformed ratio gives none at once.
+    const std::size_t signIndex = item.find(kRatioSign);
+    if (signIndex != std::string_view::npos)
+        return RatioMagnification(item, signIndex);
+    const std::optional<int> percent = PositiveNumber(item);
+    if (!percent)
         return std::nullopt;
-    return percent / 100.0;
+    return *percent / 100.0;
 }
 
 tPoint ViewCentrePixel(const tMapView& view)
